When the cut sweep fails, each group of bad cuts is reported with a count, a range of lengths and one shared text in which the digits are blanked out. That does not show which cell went wrong or which byte figures a refusal gave. The failure should also say, with real numbers, what the shortest cut of the group gave and where it first differs from the whole file's cells.

The failure loop goes over `wrong` and prints, for each entry, the fixture, three numbers taken from the tuple and the map key `text`. The key has to be shared by many cuts, so it is probably the fault with its digits flattened and its length limited; that matches the `#` marks I expect in it. This is good for grouping but poor for diagnosis. A workbook dump is mostly digits, and a refusal as cut short is about byte positions, so the report loses exactly the part that I would look at first.

Take a whole file whose outcome is `cells:[A]`, then `1,1` with 5, then `2,1` with 8, then `active 1`, and a cut that gives 7 in the last cell. With digits flattened, both outcomes read the same, so the present message prints a text that fits the correct result equally well. With the new lines, the failure adds `line 3 is "2,1	7", in the whole file "2,1	8"`. If the cut loses that row instead, line 3 is `active 1` against the same line of the whole file, which shows the loss just as clearly.

I leave the key alone, because putting real numbers into it would split one fault into as many groups as there are cuts. Keeping a second text in the tuple would work too, but it would touch the map's type and the place that fills it. The tuple already holds the first length, so the failure loop can cut `whole` to that length again and call `Outcome` once per group. This costs one extra load per group, and only when the test is failing anyway. It relies on `Outcome` giving the same answer for the same bytes, which the sweep's comparison with `wholeCells` needs as well.

`FirstDifference` has three cases. A refusal comes back in full, so its byte figures can be read. An outcome equal to the whole file's cells is named as such; this matters when a cut that should refuse converts, because it separates a wrong expected length from wrong cells. Otherwise the function walks the common prefix, remembers where the current line starts and returns that line from both texts. The start lies within both strings, because it only moves past a newline that they share, so `substr` is safe even when one text ends there. A cell text that contains a newline spans several lines of the dump, so the number counts dump lines and not cells.

The helper only runs on failure, so a mistake in it would stay hidden while the sweep passes. A small test on literal strings therefore pins down the equal case, a changed value, a lost row and a refusal. The conditions that decide whether a cut is wrong are not touched, and the count, the range and the shared text still come first in the message.

@@ -66,6 +66,31 @@
         return std::string("refused: ") + e.what();
     }
     return "cells:" + Cells(file);
+}
+
+// What sets a cut's outcome apart from the whole file's cells: a refusal in full, else the first
+// line of the two texts that differs (counted from 1), or that they are the same.
+std::string FirstDifference(const std::string& outcome, const std::string& wholeCells) {
+    if (outcome.rfind("refused: ", 0) == 0) return outcome;
+    if (outcome == wholeCells) return "the whole file's cells";
+    std::size_t start = 0, line = 1;
+    for (std::size_t at = 0; at < outcome.size() && at < wholeCells.size() && outcome[at] == wholeCells[at]; ++at)
+        if (outcome[at] == '\n') start = at + 1, ++line;
+    const auto lineOf = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(outcome) + ", in the whole file " + lineOf(wholeCells);
+}
+
+TEST(XlsFileCutSweep, FirstDifferenceNamesTheLineThatIsNotTheWholeFiles) {
+    const std::string whole = "cells:[A]\n1,1\t5\n2,1\t8\nactive 1\n";
+    EXPECT_EQ(FirstDifference(whole, whole), "the whole file's cells");
+    EXPECT_EQ(FirstDifference("cells:[A]\n1,1\t5\n2,1\t7\nactive 1\n", whole),
+              "line 3 is \"2,1\t7\", in the whole file \"2,1\t8\"");
+    // A lost row: the line after it stands in its place.
+    EXPECT_EQ(FirstDifference("cells:[A]\n1,1\t5\nactive 1\n", whole),
+              "line 3 is \"active 1\", in the whole file \"2,1\t8\"");
+    EXPECT_EQ(FirstDifference("refused: it ends at byte 12", whole), "refused: it ends at byte 12");
 }
 
 // "it ends at byte L, its ... go(es) on to byte X": L and X, or {0, 0} for any other cause.
@@ -147,9 +172,14 @@
         std::printf("%s (%zu bytes): %zu cuts, %zu refused as cut short (%zu naming the whole file's end), %zu give "
                     "the whole file's cells\n",
                     s.fixture, whole.size(), tried, refused, toTheEnd, same);
-        for (const auto& [text, where] : wrong)
-            ADD_FAILURE() << s.fixture << ": " << std::get<2>(where) << " cuts from " << std::get<0>(where) << " to "
-                          << std::get<1>(where) << " bytes: " << text;
+        for (const auto& [text, where] : wrong) {
+            const auto& [first, last, count] = where;
+            // The text has no digits left: the first cut is opened again to show what it gave.
+            const std::string outcome = Outcome(std::vector<std::uint8_t>(whole.begin(), whole.begin() + first));
+            ADD_FAILURE() << s.fixture << ": " << count << " cuts from " << first << " to " << last
+                          << " bytes: " << text << "\nthe cut to " << first
+                          << " bytes gives: " << FirstDifference(outcome, wholeCells);
+        }
         EXPECT_EQ(refused + same, tried) << s.fixture;
     }
 }
